The calendar test that goes from time to fields and back can hide a wrong answer. It adds hour, minute, second and millisecond into one number, so clock fields that are wrong but give the same sum pass. When a day does fail, the message describes the calendar after other fields have been written into it, which may look correct. The days closest to the 1582 change of calendars are also skipped. Compare each clock field separately, report the fields first read beside the expected ones, and cover every day near the change.

The round-trip check sets a time, reads the date and clock fields, writes independently computed fields back, and compares the resulting time with the original. The date is compared field by field through `CivilDate`. The clock is not: `timeOfDay` multiplies and adds `HOUR_OF_DAY`, `MINUTE`, `SECOND` and `MILLISECOND`, and only that sum is compared with `millisInDay`. Different field values can give the same sum, so the check is weaker than it looks.

Take a moment one minute after midnight, where `millisInDay` is 60000. If the calendar answered minute 0 and second 60, `timeOfDay` would be 60000 and the present condition would accept it. The packed `SECOND` field is six bits wide and the `MILLISECOND` field ten, so second 60 or millisecond 1000 can really be stored there. With separate fields, the expected clock is 0, 1, 0, 0 and the answer is 0, 0, 60, 0, which are not equal, so the day counts as a failure.

The second problem is the failure text. `firstFailure` calls `fieldsOf(c)` after `setFields` and `getTimeInMillis` have run. By then the calendar holds the fields the test wrote, and `fieldsOf` reads the day of week first, which makes the calendar recompute its fields. The message therefore shows a second reading of a changed calendar, not the values in `actual` that made the comparison fail.

Day 0 shows the effect. Its `millisInDay` is 12345, so the expected fields are 1970-1-1 0:0:12.345 with day of week 5. Suppose `setTimeInMillis` left the date fields of the previous day in place until the day of week was read. The check would fail because `actual` holds 1969-12-31, yet the present text would be "day 0: 1970-1-1 0:0:12.345 d5, back 12345", in which nothing is wrong. The new text gives "read 1969-12-31 0:0:12.345 d5, expected 1970-1-1 0:0:12.345 d5", followed by the time that came back and the time expected.

One smaller fix would be to call `fieldsOf(c)` before the write-back and keep the string. I don't want that, because it builds a text for every day although at most one is used, and because it reads `DAY_OF_WEEK` first. The check reads `YEAR`, `MONTH` and `DATE` before the day of week, so it also notices when `setTimeInMillis` leaves them stale. `dateOf` has to keep that order, and the braced initialiser guarantees it by evaluating its elements from left to right.

So I keep the readings as values and format them only on failure. `ClockTime` gets a defaulted comparison like the one in `CivilDate`, and `describe` turns a date and a clock into text. `fieldsOf` then becomes the day-of-week read followed by `describe(dateOf(c), clockOf(c))`. Its format has to stay exactly the same, with the month counted from 1 and the " d" before the day of week, since the tests that use it compare literal strings. The order in which the two arguments are evaluated does not matter, because the first read has already brought the fields up to date.

The third gap is in the days visited. The dense loop runs from -100000 to 100000, while 1582-10-15 is day -141427, so only the sparse loop gets near the change. Starting at -2400000 in steps of 97, that loop visits day -141452 and then day -141355. It crosses the change but checks nothing in the 24 days before it or the 71 days after it, and a mistake confined to those days would go unnoticed here.

I add a loop over the 1000 days on either side of day -141427. Shrinking the step of the sparse loop instead would multiply the work over its whole range of 5.4 million days, just to reach a few weeks. The expected dates need no special case: the days are counted continuously, so the ten calendar dates that the change skipped are never produced and never written back. `Calendar` documents the same boundary, with Julian dates before 1582-10-15 00:00 UTC and Gregorian ones from then on, so the new days should agree.

No existing check becomes weaker. If the four clock fields equal the expected ones, their sum equals `millisInDay`, so whatever the old comparison rejected is still rejected. The date comparison and the `back != time` comparison stay. The expected clock fields come from the same `part` calls that already feed `setFields`, so the values written back are the same as today.

The short circuit in the condition also needs to stay as it is: `failures++` is evaluated only when one of the comparisons fails, so every failure is counted and only the first one is described. The behaviour to pin down is the comparison itself, per field and per day near the change. The message format needs no test of its own, because `fieldsOf` goes through the same `describe`, and the literal strings that other tests expect from `fieldsOf` already fix it.

@@ -44,6 +44,13 @@
     std::int32_t dayOfWeek; // 1 = Sunday
 
     bool operator==(const CivilDate&) const = default;
+};
+
+// The time of day as its separate clock fields.
+struct ClockTime {
+    std::int32_t hour, minute, second, millisecond;
+
+    bool operator==(const ClockTime&) const = default;
 };
 
 // Gregorian date of a day count since 1970-01-01, by eras of 400 years
@@ -89,6 +96,14 @@
     return date;
 }
 
+// The fields as text, the month counted from 1: "1970-1-1 0:0:0.0 d5".
+std::string describe(const CivilDate& date, const ClockTime& clock) {
+    std::ostringstream text;
+    text << date.year << '-' << date.month + 1 << '-' << date.day << ' ' << clock.hour << ':' << clock.minute
+         << ':' << clock.second << '.' << clock.millisecond << " d" << date.dayOfWeek;
+    return text.str();
+}
+
 struct CalendarTest : ::testing::Test {
     rt::Runtime runtime{rt::RuntimeOptions{8 << 20, 8 << 20}};
     CalendarTest() { testing_support::installCalendarSupport(runtime); }
@@ -112,13 +127,19 @@
     static std::string fieldsOf(java_util_Calendar* c) {
         // Reading DAY_OF_WEEK first makes the calendar recompute its fields, so the values read
         // below are normalised: month 13 of 2009 reads as 2010-2.
-        std::int32_t dayOfWeek = c->get(java_util_Calendar::DAY_OF_WEEK);
-        std::ostringstream text;
-        text << c->get(java_util_Calendar::YEAR) << '-' << c->get(java_util_Calendar::MONTH) + 1 << '-'
-             << c->get(java_util_Calendar::DATE) << ' ' << c->get(java_util_Calendar::HOUR_OF_DAY) << ':'
-             << c->get(java_util_Calendar::MINUTE) << ':' << c->get(java_util_Calendar::SECOND) << '.'
-             << c->get(java_util_Calendar::MILLISECOND) << " d" << dayOfWeek;
-        return text.str();
+        c->get(java_util_Calendar::DAY_OF_WEEK);
+        return describe(dateOf(c), clockOf(c));
+    }
+    // The date fields as they stand. The day of week is read last, since reading it recomputes the
+    // others and would hide a stale year, month or day.
+    static CivilDate dateOf(java_util_Calendar* c) {
+        return {c->get(java_util_Calendar::YEAR), c->get(java_util_Calendar::MONTH),
+                c->get(java_util_Calendar::DATE), c->get(java_util_Calendar::DAY_OF_WEEK)};
+    }
+    // The clock fields as they stand.
+    static ClockTime clockOf(java_util_Calendar* c) {
+        return {c->get(java_util_Calendar::HOUR_OF_DAY), c->get(java_util_Calendar::MINUTE),
+                c->get(java_util_Calendar::SECOND), c->get(java_util_Calendar::MILLISECOND)};
     }
 };
 
@@ -133,31 +154,30 @@
         std::int64_t time = days * kDay + millisInDay;
         CivilDate expected = civilFromDays(days);
         c->setTimeInMillis(time);
-        CivilDate actual{c->get(java_util_Calendar::YEAR), c->get(java_util_Calendar::MONTH),
-                         c->get(java_util_Calendar::DATE), c->get(java_util_Calendar::DAY_OF_WEEK)};
-        // Rebuilds the milliseconds of the day from the four clock fields, to compare them with
-        // millisInDay.
-        std::int64_t timeOfDay = ((static_cast<std::int64_t>(c->get(java_util_Calendar::HOUR_OF_DAY)) * 60 +
-                                   c->get(java_util_Calendar::MINUTE)) *
-                                      60 +
-                                  c->get(java_util_Calendar::SECOND)) *
-                                     1000 +
-                                 c->get(java_util_Calendar::MILLISECOND);
+        // Both readings are kept from before the write-back below, for the failure text.
+        CivilDate actual = dateOf(c);
+        ClockTime actualClock = clockOf(c);
         auto part = [&](std::int64_t unit, std::int64_t range) {
             return static_cast<std::int32_t>(millisInDay / unit % range);
         };
+        // Compared field by field: 0:0:60.0 and 0:1:0.0 are the same number of milliseconds.
+        ClockTime expectedClock{part(3600000, 24), part(60000, 60), part(1000, 60), part(1, 1000)};
         // Writing the independent fields back must reproduce the original time.
-        setFields(c, expected.year, expected.month, expected.day, part(3600000, 24), part(60000, 60),
-                  part(1000, 60), part(1, 1000));
+        setFields(c, expected.year, expected.month, expected.day, expectedClock.hour, expectedClock.minute,
+                  expectedClock.second, expectedClock.millisecond);
         std::int64_t back = c->getTimeInMillis();
         // failures++ == 0 holds only for the first failure, so only its description is kept while
         // every failure is counted.
-        if ((actual != expected || timeOfDay != millisInDay || back != time) && failures++ == 0)
-            firstFailure =
-                "day " + std::to_string(days) + ": " + fieldsOf(c) + ", back " + std::to_string(back);
+        if ((actual != expected || actualClock != expectedClock || back != time) && failures++ == 0)
+            firstFailure = "day " + std::to_string(days) + ": read " + describe(actual, actualClock) +
+                           ", expected " + describe(expected, expectedClock) + ", back " +
+                           std::to_string(back) + ", expected " + std::to_string(time);
     };
     // Every day within about 274 years of 1970.
     for (std::int64_t days = -100000; days <= 100000; ++days)
+        check(days);
+    // Every day within 1000 days of the change of calendars on 1582-10-15, day -141427.
+    for (std::int64_t days = -142427; days <= -140427; ++days)
         check(days);
     // Sparser, from about 4600 BC to AD 10000, across the change of calendars.
     for (std::int64_t days = -2400000; days <= 3000000; days += 97)
